When gzip data or the file under them fail, the message from `ByteSource` often hides the cause. A failed `Rewind` says only "cannot be read a second time". A system error during the first look at the file goes unnoticed while opening, and is later described by whatever `errno` then holds. A `Read` request too long for zlib is called broken gzip data, or even looks like the end of the input. Opening, reading and rewinding should report the real cause, opening should fail at once when that first look fails, and long requests should simply work.

`ByteSource` promises in its header that failures are DataErrors, and the user sees only their text, so the text has to name the right cause. Three operations on `stream_` can fail in a way the user should hear about: opening in `OpenStream`, `Read` and `Rewind`. Today only `Read` asks zlib what went wrong. The other two either ignore the failure or report it without a reason.

The gap in opening comes from `gzdirect`. To tell gzip from plain data, it has to look at the first stored bytes, so it can hit a read error or run out of memory for its buffers. Its return value has no room for that, and the present line only compares it with 0 to set `compressed_`. zlib does remember the failure, so the next `gzread` returns -1 and the error finally surfaces in `Read`.

By then the explanation may be wrong. For `Z_ERRNO`, `Read` prints `std::strerror(errno)`, but `errno` belongs to the latest call that set it, not to the failed look. At the least, `monitor_.ThrowIfStopped()` runs in between, and it can do anything a front end likes. zlib, however, stores the system's text in its own message at the moment of the failure, and `gzerror` returns it however late it is asked. I therefore take the text from there. For a read that fails right inside `gzread`, both sources normally give the same words, so the usual message does not change.

The way `Read` strips zlib's name for the file is also fragile. It cuts after the last ": ", although zlib's text can contain that separator itself. A stream opened from a descriptor is named something like `<fd:5>`, so `<fd:5>: internal error: inflate stream corrupt` is currently shown as "broken gzip data: inflate stream corrupt", and the part that tells an internal error from bad data is lost. If the separator is missing, `rfind` returns `npos`, adding 2 wraps around to 1, and the first character disappears. Cutting after the first ": ", and only if there is one, solves both. The common message `<fd:5>: incorrect data check` still becomes "broken gzip data: incorrect data check".

The request size is another source of false reports. `gzread` takes an unsigned length but returns an int, and it refuses a length that does not fit in an int. With `size` equal to 3000000000, the cast keeps the value, zlib refuses it, and the user reads "broken gzip data: request does not fit in an int", even for a plain file. With `size` equal to 4294967296 and a 32-bit unsigned, the cast yields 0, `gzread` returns 0, and the caller takes that for the end of the input. That is worse, because data are dropped without any message.

I cap the request at the largest int, so both of those sizes ask zlib for 2147483647 bytes. The header promises "up to `size` bytes; 0 at the end", so a shorter count is within the contract, and the caller simply reads again. Looping inside `Read` until the whole buffer is full would also work, but it adds a case where an error arrives after some bytes have already been copied. The cap avoids that question. The CSV reader passes the size of its own buffer, which is probably far below the cap, so it should see no difference.

All three operations need the same translation, so I put it into one local function that asks `gzerror` and returns either the text for the message or nothing when zlib knows of no failure. `Z_MEM_ERROR` still becomes `std::bad_alloc`, and the sentence about a file that is cut short stays word for word. A private member would read well too, but it would have to be declared in the header, and this function needs nothing from the object except the stream. `Fail` still puts the shown name in front.

In `Read`, I keep the condition under which zlib is asked: a negative count, or a zero count on gzip data. If zlib reports no failure, a zero count is a true end and is returned as before. A negative count needs more care. Today, if `gzread` returned -1 while `gzerror` said `Z_OK`, the cast to `std::size_t` would hand the caller an enormous byte count. I don't expect zlib to do this, but a plain "cannot be read" costs one line and rules out reading far beyond a buffer.

`Rewind` has two distinct ways to fail. Either the seek itself fails, and then `errno` has the reason, or zlib refuses because it still holds an earlier failure such as broken data. In the second case there is no system call, so `errno` alone would be stale. I set `errno` to 0 before `gzrewind` and save it straight afterwards. A nonzero value means the seek failed, and otherwise I ask zlib. The existing sentence remains as the beginning of the message, followed by the reason, and it stands alone if neither source has one.

Reporting a failed first look from `OpenStream` has a consequence in the constructor. Until now, `OpenStream` could throw only before `stream_` was set, so the catch block closed just `file_.descriptor`. Now it can throw with a live stream, and a constructor that throws runs no destructor. Without a change there, the stream's buffers and its duplicate descriptor would leak. The catch block therefore has to call `gzclose` when `stream_` is not null. That closes only the duplicate, so `file_.descriptor` is still closed separately, exactly once.

Callers can notice that an unreadable first block now fails while the object is being constructed rather than at the first `Read`. Table opening calls `Start` on its source, so I expect it to end in the same kind of exception either way, though it is worth checking that nothing constructs a source outside the place where its errors are handled. An empty file or a short plain file sets no failure in that look, so both still open normally. A gzip file cut short also still opens, because `gzdirect` does not unpack anything, and the error comes from reading as before.

The most useful test is one that needs no faulty disk. Take a small gzip file with a damaged checksum, read until `Read` throws, and then call `Rewind`. Today the second message ends at "cannot be read a second time". Afterwards it should continue with ": broken gzip data: incorrect data check". A second test should confirm that a truncated gzip file still opens and still produces the cut-short sentence. On a 64-bit build, a `Read` with `size` 4294967296 on a small plain file should return the file's bytes instead of 0, as long as the test really provides a buffer of that length. That makes it a case for large machines only.

@@ -3,16 +3,21 @@
  * bytes through that stream; zlib hands through bytes that are not gzip unchanged. The constructor
  * must finish OpenStream before Start, Read, Rewind or ShareRead, since each uses stream_. Start
  * reads the first bytes and rewinds, so it consumes nothing. zlib and system failures become
- * DataErrors that carry the shown name, and memory failures become std::bad_alloc.
+ * DataErrors that carry the shown name and the cause, and memory failures become std::bad_alloc.
+ * OpenStream, Read and Rewind all learn the cause from failureOf, because zlib remembers a failure
+ * that errno may have lost by then.
  */
 #include "toolkit/input/byte_source.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,17 +31,48 @@
 // 131072 bytes: the size of zlib's buffer and of each chunk that readWhole reads.
 constexpr unsigned kReadSize = 1U << 17U;
 constexpr std::size_t kStartSize = 16;
+// gzread returns its count as an int and refuses a longer request.
+constexpr std::size_t kLongestRead = std::numeric_limits<int>::max();
+
+// zlib's message without its own name for the file. For a descriptor that name is like <fd:5>, so
+// the first ": " ends it, and a later one belongs to the message.
+std::string_view withoutStreamName(std::string_view message) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t end = message.find(kSeparator);
+  return end == std::string_view::npos ? message : message.substr(end + kSeparator.size());
+}
+
+// Why `stream` failed, or nothing when zlib knows of no failure. For a system failure zlib keeps
+// the system's text from that moment, whereas errno may have changed since.
+std::optional<std::string> failureOf(gzFile stream) {
+  int error = Z_OK;
+  const std::string_view message = gzerror(stream, &error);
+  switch (error) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return std::nullopt;
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    case Z_BUF_ERROR:
+      return "the gzip data end too early: the file is cut short";
+    case Z_ERRNO:
+      return std::string(withoutStreamName(message));
+    default:
+      return fmt::format("broken gzip data: {}", withoutStreamName(message));
+  }
+}
 
 }  // namespace
 
 ByteSource::ByteSource(const std::string& path, Monitor& monitor)
     : name_(shownName(path)), monitor_(monitor), file_(openForReading(path, monitor)) {
-  // A constructor that throws runs no destructor, so the descriptor is closed here before
-  // rethrowing.
+  // A constructor that throws runs no destructor, so the stream, if OpenStream got that far, and
+  // the descriptor are closed here before rethrowing.
   try {
     storedSize_ = fileSize(file_.descriptor);
     OpenStream();
   } catch (...) {
+    if (stream_ != nullptr) gzclose(stream_);
     closeDescriptor(file_.descriptor);
     throw;
   }
@@ -58,7 +94,9 @@
     throw std::bad_alloc();
   }
   gzbuffer(stream_, kReadSize);
+  // gzdirect looks at the first stored bytes, but its answer does not tell when that fails.
   compressed_ = gzdirect(stream_) == 0;
+  if (const auto failure = failureOf(stream_)) Fail(*failure);
 }
 
 std::string ByteSource::Start() {
@@ -70,25 +108,27 @@
 
 std::size_t ByteSource::Read(char* buffer, std::size_t size) {
   monitor_.ThrowIfStopped();
-  const int count = gzread(stream_, buffer, static_cast<unsigned>(size));
-  // With gzip data a zero count may hide a stream that is cut short, so gzerror is asked. Z_OK or
-  // Z_STREAM_END there means a true end, and the zero is returned.
+  const int count = gzread(stream_, buffer, static_cast<unsigned>(std::min(size, kLongestRead)));
+  // With gzip data a zero count may hide a stream that is cut short, so zlib is asked. Without a
+  // failure there it is a true end, and the zero is returned.
   if (count < 0 || (count == 0 && compressed_)) {
-    int error = Z_OK;
-    const std::string_view message = gzerror(stream_, &error);
-    if (error == Z_BUF_ERROR) Fail("the gzip data end too early: the file is cut short");
-    if (error == Z_MEM_ERROR) throw std::bad_alloc();
-    if (error == Z_ERRNO) Fail(std::strerror(errno));
-    if (error != Z_OK && error != Z_STREAM_END) {
-      // zlib's own name for the file stands in front.
-      Fail(fmt::format("broken gzip data: {}", message.substr(message.rfind(": ") + 2)));
-    }
+    if (const auto failure = failureOf(stream_)) Fail(*failure);
+    // A negative count must never reach the cast below.
+    if (count < 0) Fail("cannot be read");
   }
   return static_cast<std::size_t>(count);
 }
 
 void ByteSource::Rewind() {
-  if (gzrewind(stream_) != 0) Fail("cannot be read a second time");
+  // gzrewind fails when the seek does, which sets errno, or when zlib still holds an earlier
+  // failure, which leaves errno alone.
+  errno = 0;
+  if (gzrewind(stream_) == 0) return;
+  const int seekError = errno;
+  const std::string what = "cannot be read a second time";
+  if (seekError != 0) Fail(what + ": " + std::strerror(seekError));
+  if (const auto failure = failureOf(stream_)) Fail(what + ": " + *failure);
+  Fail(what);
 }
 
 double ByteSource::ShareRead() const {
